The history tests check the individual events that operations on a detector leave behind, but hardly check what the store derives from them. The firmware update test reads a detector's row and checks only its firmware version. Please have the tests also confirm that a detector's row shows its first and last sighting, its download, its calibration and the due date once those have happened, and stays blank for what has not. The latest calibration should be found by device number and by CPU id. The History window and the certificates rely on these answers, so a mistake there would mislead users.

The store answers two kinds of question. One is the plain list of events. The other is derived: `detectors` returns a `DetectorSummary` per detector, and `latestCalibration` returns the newest calibration for a number or a CPU id. The calibration tests here look at the first kind, for instance at `events[0].calibration` after a zero. The derived answers are what the History window and the certificates are built on, so an error in them can pass while every event is correct.

The firmware update test is the one place in these lines that checks a row. It flushes the recorder, opens a `HistoryStore`, builds a `DetectorFilter` from the CPU id, and then checks that there is one row with firmware version "6.09". The dates in that row, namely `firstSeen`, `lastSeen`, `lastDownload`, `lastCalibration` and `dueDate`, are not examined there at all.

The cause is mostly one of convenience. `HistoryRig` has helpers that return events, but none that returns a row or a latest calibration, so a test that wants either has to repeat the flush, the store and the filter by hand. I give the rig two more readers, `detectorRows` and `latestCalibration`, and let the tests ask through them.

`detectorRows` returns the whole vector instead of a single optional row. The CPU id is the key of a detector in the history, so a second row for the same id would itself be a fault. If the helper picked the first row, it would hide that fault. With the vector, each test that expects a row can compare its size with 1, exactly as the firmware test already does.

That choice also keeps the firmware test as strict as it is now. Today a store that does not open fails at `QVERIFY(store.open(history.url))`. With the helper, the same failure yields an empty vector, and the existing size check then fails with 0 against 1. The message is a little less direct, but the test still cannot pass on a broken database.

`latestCalibration` has two overloads in the store, one for `int` and one for `QString`. I make the rig's version a small template that forwards its key, so both overloads are exercised through one body. It returns an empty optional when nothing is found, and also when the store cannot open. For that reason a check that nothing is found should stand next to one that does find something in the same database.

The main new case is `detectorRowFollowsWhatWasDone`, which follows one detector through three stages. Before the detector is announced, the row query for its CPU id must come back empty. After `rig.open()` there must be exactly one row, with the device number `kDeviceNum` and the firmware "5.07". At that stage `firstSeen` is valid, while `lastDownload`, `lastCalibration` and `dueDate` are all invalid, which is how `DetectorSummary` expresses never.

Next comes a settings write. The test sends `cmdSetNum`, waits for the status report, and waits until the history holds the one `SettingsWrite` event. Then it reads the row again. The write must not count as a download or a calibration, `firstSeen` must be the same value as before, and `lastSeen` must not lie before it. I use a settings write here because it is an event that has no date column of its own, so it would expose a query that takes the time of any event.

The last stage is a complete download from a `FakeLogStreamer` with a single pump event. When `finished` has arrived, `lastDownload` must be valid, while `lastCalibration` and `dueDate` must still be invalid. So the same field reads invalid at the first and second stages and valid at the third. A summary that always filled the date, or never did, would fail at one of them.

I do not compare `lastDownload` with the time of the download event. Validity before and after already pins what the field's comment promises, and equality would also tie the test to how the store derives and formats that time. I likewise leave out whether a broken-off transfer counts as a last download, because nothing in the types settles that and a test should not decide it by accident.

The calibration side fits into the zero test, which already has a detector with an accepted two-channel zero. For that detector the row must carry a valid `lastCalibration` and a `dueDate` one interval later, and no `lastDownload`. The default of `dueIntervalDays` is 180. I compute the distance in seconds, divide it by 86400.0 and round it, because a daylight saving change between the two dates can shift the difference by an hour. Over 180 days that hour is a small fraction of one day, so it disappears in the rounding, whereas a missing due date does not give 180.

In the same test `latestCalibration(101)` must find the stored procedure. `CalibrationRecord::id` is documented as the event id once stored, so I compare it with `events[0].id`, and the query by `cpuA` must give that id too. The coefficients of the first channel must equal `co.coefficients`, which ties the result back to what the session reported. The second channel is compared by gas and unit, so a lookup that returned only one channel would fail on the size.

The test that closes the window midway gives the opposite case. It already shows that a single calibration event is in the history. Asking for detector 301 must therefore return a record whose first channel has the result "Ok", and asking for 302 must return nothing. A lookup that ignored its key would return the same record for both numbers, and this pair of checks catches it. Because 301 is found first, the empty answer for 302 cannot come from a store that failed to open.

Nothing outside the tests has to change, since both readers use only what `HistoryStore` already declares. Both of them flush the recorder first, because it writes on a worker thread and the rig reads through a connection of its own. I include `<optional>` directly, since the rig now names `std::optional` itself.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kvt;
@@ -109,6 +110,29 @@
                 out << e;
         }
         return out;
+    }
+    // The rows the History window would show for this detector: one once the history knows it, none
+    // before. The whole vector is returned so that a doubled row fails the callers' size checks.
+    QVector<history::DetectorSummary> detectorRows(const QString &cpuId)
+    {
+        recorder->flush();
+        history::HistoryStore store;
+        if (!store.open(url))
+            return {};
+        history::DetectorFilter filter;
+        filter.cpuId = cpuId;
+        return store.detectors(filter);
+    }
+    // The calibration a certificate would be written from. The key is a device number (int) or a
+    // CPU id (QString), as in the store's two overloads.
+    template <typename Key>
+    std::optional<history::CalibrationRecord> latestCalibration(const Key &key)
+    {
+        recorder->flush();
+        history::HistoryStore store;
+        if (!store.open(url))
+            return std::nullopt;
+        return store.latestCalibration(key);
     }
 };
 
@@ -227,6 +251,7 @@
     void settingsWriteRecordsItsAnswer();
     void longPayloadIsCutInTheSummary();
     void downloadRecordsTheFileItWrote();
+    void detectorRowFollowsWhatWasDone();
     void downloadThatBreaksOffIsAnError();
     void firmwareUpdateRecordsFromAndTo();
     void firmwareRefusedAndAborted();
@@ -377,6 +402,55 @@
              Conversion::DevTimeToDateTime(kFirst + 29 * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
+void TestHistoryRecording::detectorRowFollowsWhatWasDone()
+{
+    HistoryRig history;
+    SessionRig rig(QStringLiteral("hist-row"));
+    DatalogImageBuilder image;
+    image.SetDeviceNumber(kDeviceNum);
+    image.Append(logrec::Event(lrPumpOn, 1'700'000'000));
+    FakeLogStreamer streamer(rig.detector, image);
+    streamer.setLastDataBlock(2);
+    // Not announced yet, so the history does not know the detector.
+    QVERIFY(history.detectorRows(rig.cpuId()).isEmpty());
+
+    // Seen, but never downloaded or calibrated.
+    QVERIFY(rig.open());
+    QVector<history::DetectorSummary> rows = history.detectorRows(rig.cpuId());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].detector.deviceNum, int(kDeviceNum));
+    QCOMPARE(rows[0].detector.firmwareVersion, QStringLiteral("5.07"));
+    const QDateTime firstSeen = rows[0].firstSeen;
+    QVERIFY(firstSeen.isValid());
+    QVERIFY(!rows[0].lastDownload.isValid());
+    QVERIFY(!rows[0].lastCalibration.isValid());
+    QVERIFY(!rows[0].dueDate.isValid());
+
+    // A settings write is neither a download nor a calibration.
+    QSignalSpy reported(&rig.session, &DeviceSession::statusReported);
+    QVERIFY(rig.session.SendPacket(cmdSetNum, CommandSet::DeviceNumPayload(0x10E1)));
+    QVERIFY(reported.wait(2000));
+    QTRY_COMPARE(history.eventsOfKind(history::EventKind::SettingsWrite, rig.cpuId()).size(), 1);
+    rows = history.detectorRows(rig.cpuId());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].firstSeen, firstSeen);
+    QVERIFY(rows[0].lastSeen >= firstSeen);
+    QVERIFY(!rows[0].lastDownload.isValid());
+    QVERIFY(!rows[0].lastCalibration.isValid());
+
+    // A complete download dates the download and nothing else.
+    QTemporaryDir logs;
+    DatalogDownload download(rig.session, logs.path());
+    QSignalSpy finished(&download, &DatalogDownload::finished);
+    QVERIFY(download.DownloadAll());
+    QVERIFY(finished.wait(10000));
+    rows = history.detectorRows(rig.cpuId());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].lastDownload.isValid());
+    QVERIFY(!rows[0].lastCalibration.isValid());
+    QVERIFY(!rows[0].dueDate.isValid());
+}
+
 void TestHistoryRecording::downloadThatBreaksOffIsAnError()
 {
     HistoryRig history;
@@ -441,12 +515,7 @@
     QCOMPARE(updates[0].details.value(QStringLiteral("to")).toString(), QStringLiteral("6.09"));
     QCOMPARE(updates[0].details.value(QStringLiteral("result")).toString(), QStringLiteral("Ok"));
     // The detector now runs the new version.
-    history.recorder->flush();
-    history::HistoryStore store;
-    QVERIFY(store.open(history.url));
-    history::DetectorFilter filter;
-    filter.cpuId = rig.cpuId();
-    const QVector<history::DetectorSummary> detectors = store.detectors(filter);
+    const QVector<history::DetectorSummary> detectors = history.detectorRows(rig.cpuId());
     QCOMPARE(detectors.size(), 1);
     QCOMPARE(detectors[0].detector.firmwareVersion, QStringLiteral("6.09"));
 }
@@ -555,6 +624,24 @@
     QVERIFY(events[0].calibration);
     QCOMPARE(events[0].calibration->channels.size(), 2);
     QCOMPARE(events[0].calibration->channels[0].coefficients, co.coefficients);
+    // The detector's row is dated and due again after the store's default of 180 days. Rounding
+    // to whole days absorbs the hour of a daylight saving change in between.
+    const QVector<history::DetectorSummary> rows = history.detectorRows(cpuA);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].lastCalibration.isValid());
+    QCOMPARE(qRound(rows[0].lastCalibration.secsTo(rows[0].dueDate) / 86400.0), 180);
+    QVERIFY(!rows[0].lastDownload.isValid());
+    // The number and the CPU id lead to the same stored procedure, with both channels.
+    const auto byNumber = history.latestCalibration(101);
+    QVERIFY(byNumber);
+    QCOMPARE(byNumber->id, events[0].id);
+    QCOMPARE(byNumber->channels.size(), 2);
+    QCOMPARE(byNumber->channels[0].coefficients, co.coefficients);
+    QCOMPARE(byNumber->channels[1].gas, h2s.gas);
+    QCOMPARE(byNumber->channels[1].unit, h2s.unit);
+    const auto byCpuId = history.latestCalibration(cpuA);
+    QVERIFY(byCpuId);
+    QCOMPARE(byCpuId->id, events[0].id);
     const QString cpuB = Conversion::CPUidToStr(b.record.CPUid);
     // value(0) yields a default event when none was recorded, so a missing event fails on the
     // status check instead of indexing out of range.
@@ -621,6 +708,11 @@
     rig.session->FormClose();
     QCOMPARE(recorded.count(), 1);
     QCOMPARE(history.eventsOfKind(history::EventKind::Calibration).size(), 1);
+    // The first detector's zero is found by its number, and nothing for the second.
+    const auto kept = history.latestCalibration(301);
+    QVERIFY(kept);
+    QCOMPARE(kept->channels.value(0).result, QStringLiteral("Ok"));
+    QVERIFY(!history.latestCalibration(302));
 }
 
 void TestHistoryRecording::spanReadingsFollowTheReferenceUnit()
